In the fault matrix test, the pool-mode and solo-mode block fault tests each spell out the same rule for when to stop the miner: the second block found has its submit result on standard output. If the wording of that output changes, both copies must be corrected together. Please state the rule once for both tests, leaving what they run and check unchanged.

BlockFaultTest and NodeFaultTest both queue a fault for the first block's submissions and then run the miner until the next block has been dealt with. Each test builds its options, assigns a stop_when lambda and calls run_binary with kMiner. The two lambdas are identical: they take block_nonces(out), require at least two entries, and look for "nonce=", the second nonce and " attempt=" in standard output. The setups differ only in what is passed to miner_options, because the node test asks for solo mode, and in the server object and the path that receives the queued answers.

The duplication matters because the condition depends on the miner's output text. If the submit wording changed and only one lambda followed, the other test would probably run until its deadline and then fail at ASSERT_TRUE(r.stopped), which says little about the cause. The condition also deserves a short explanation, since it is not obvious why the run waits for the second block and why it reads only standard output. With two copies, there is no natural place for that explanation.

I move the condition and the run_binary call into one function, run_until_second_block_answered, which takes the RunOptions by value, sets stop_when and returns the RunResult. Sharing only the predicate would also work, but each test would still need its own options variable, assignment and run call, and nothing else in these two setups uses the options afterwards. I leave ASSERT_TRUE(r.stopped) in the tests. A fatal gtest assertion needs a function returning void, so moving it would force the result into an output parameter, and a failure would be reported at the helper's line instead of in the test concerned. Merging the two parameterised tests is not attractive either, because they use different fault structures and different submission paths.

Suppose block_nonces(out) gives 7 only. The present lambdas return false because the size is 1, and the shared one returns false at its size check. Suppose it gives 7 and 8, and standard output contains "nonce=7 attempt=1" but nothing yet for 8. Both forms search for "nonce=8 attempt=", do not find it, and let the miner continue. Once "nonce=8 attempt=1" appears, both return true and run_binary stops the process. The size check has to come before found[1] is read, and the early return keeps that order. The lambda captures nothing, so handing the options over by value leaves no dangling reference.

No new test case is needed, because the existing parameters of both suites already go through the shared function. What they should keep pinning down is that the run ends through stop_when, which ASSERT_TRUE(r.stopped) checks, and that the output then holds the blocks the later checks read. The solo flag is the one detail to watch: the node test must still pass true to miner_options, otherwise it would exercise pool mode instead.

@@ -354,18 +354,25 @@
 
 void PrintTo(const BlockFault& fault, std::ostream* os) { *os << fault.name; }
 
+// Runs the miner until standard output has the submit result of the second block it found. The
+// first block, which meets the fault, may leave nothing but errors, so the run cannot wait for
+// a result of its own.
+RunResult run_until_second_block_answered(RunOptions options) {
+  options.stop_when = [](const std::string& out, const std::string&) {
+    const auto found = block_nonces(out);
+    if (found.size() < 2) return false;
+    return out.find("nonce=" + std::to_string(found[1]) + " attempt=") != std::string::npos;
+  };
+  return run_binary(kMiner, options);
+}
+
 class BlockFaultTest : public testing::TestWithParam<BlockFault> {};
 
 TEST_P(BlockFaultTest, FirstBlockMeetsTheFaultTheNextIsAccepted) {
   const BlockFault& fault = GetParam();
   TestPool pool(filled_hash(0xff), filled_hash(0xff));  // every result a block
   pool.queue("/pool/submit", fault.answers);
-  auto options = miner_options(pool.base_url());
-  options.stop_when = [&](const std::string& out, const std::string&) {
-    const auto found = block_nonces(out);
-    return found.size() >= 2 && out.find("nonce=" + std::to_string(found[1]) + " attempt=") != std::string::npos;
-  };
-  const RunResult r = run_binary(kMiner, options);
+  const RunResult r = run_until_second_block_answered(miner_options(pool.base_url()));
   ASSERT_TRUE(r.stopped) << r.out << r.err;
 
   const auto found = block_nonces(r.out);
@@ -439,12 +446,7 @@
   const NodeFault& fault = GetParam();
   TestPool node(filled_hash(0xff), filled_hash(0));  // every result a block; solo ignores share_target
   node.queue("/api/internal/submit_batch", fault.answers);
-  auto options = miner_options(node.base_url(), /*solo=*/true);
-  options.stop_when = [&](const std::string& out, const std::string&) {
-    const auto found = block_nonces(out);
-    return found.size() >= 2 && out.find("nonce=" + std::to_string(found[1]) + " attempt=") != std::string::npos;
-  };
-  const RunResult r = run_binary(kMiner, options);
+  const RunResult r = run_until_second_block_answered(miner_options(node.base_url(), /*solo=*/true));
   ASSERT_TRUE(r.stopped) << r.out << r.err;
 
   const auto found = block_nonces(r.out);
